When a row of the JSON body failure table or of the email validity table breaks, the output should make clear which row it was. Today the message is the raw input alone: it does not say which field read was tried, and an empty or non-printable input cannot be read from it. An unexpected standard exception from a field read also ends the JSON table at once, so the rows after it go unchecked. Such an exception should count as a failure of its own row, with its text reported, and the remaining rows should still run.

The helper `outcome` catches `HttpError` and nothing else. Its comment says that an exception of an unrelated type escapes and fails the test. That is true, but the failure is a poor one. The exception leaves the `for` loop over `cases`, googletest reports the description for the whole test, and neither the body nor the reader appears in the report. The rows after the throwing one are never run, so a second fault stays hidden until the first is fixed.

The likely source of such an exception is the JSON library. `JsonBody` wraps an `nlohmann::json` object, and that library throws its own exceptions, derived from `std::exception`, for a type mismatch or a parse error. A getter that forgets to turn one of them into an `HttpError` is the kind of mistake this table should catch, so that is where the report needs to be clearest.

The second weakness is the text streamed after each expectation, which is `c.body` as it stands. The body does not identify a row, because the same body can be read with different readers, and the message says nothing about the reader. Raw streaming also suits some inputs badly. An empty string would add nothing visible to the message, and the row with the bytes FF FE writes those bytes unescaped into the output. The email loop streams `c.email` in the same way.

For the exception, I add a second handler for `std::exception` after the one for `HttpError`, and it returns status 0 with the text "Unexpected exception: " followed by `what()`. Zero is not an HTTP status, so it cannot be mistaken for an answer the code under test gives. The order of the handlers matters, because `HttpError` derives from `std::runtime_error`. With the general handler first, each refusal would come back as 0.

As an example, take a reader that throws `std::runtime_error("boom")` on the body "{}". Under the present lines the exception passes through `outcome` and ends the test that called it. Under the new lines `outcome` returns 0 and "Unexpected exception: boom". In the table both expectations for that row then fail, since the row expects either 200 with an empty text or an `HttpError` status with its message, and the loop goes on to the next row.

I considered wrapping the loop body in `EXPECT_NO_THROW` instead, but that would put a second layer of exception handling beside the one `outcome` already has. I also considered `catch (...)`. It would cover types outside the standard hierarchy, but it has no text to report, and nothing suggests that the parsing code throws such types. They still escape, and the comment in the helper says so, in order that nobody reads the new handler as a promise about every throw.

To name the reader, I pair each lambda with the call it makes, as text, in a small struct `NamedReader`. The readers keep their local names `email`, `count`, `flag` and `note`, so the rows of the table can stay as they are: a row still lists body, reader, status and error. A separate name column would mean touching each row and repeating the same string many times, and a row could then carry a name that does not match its reader.

In the loop a `SCOPED_TRACE` carries the call and the body, so both expectations share one description. The body goes through `::testing::PrintToString`, which puts quotes around a string and escapes what is not printable. For the FF FE row the present message contains the raw bytes, while the new trace reads `require_string("email") on "{\"email\":\"\xFF\xFE\"}"`. The cost is that quotes inside a JSON body show up with backslashes. I accept that, because the text is then unambiguous. The email loop has a single expectation and no reader, so it keeps its short form and only quotes the address. An empty address would show as a pair of quotes.

The trace alone would not be enough for the exception case. A scoped trace is taken down while the stack unwinds, and googletest reports an escaped exception after that, so the description would be gone by then. The trace helps here because `outcome` now returns normally and the expectations fail while the trace is still active.

The helper now has behaviour that the table does not exercise as long as the parsing code is correct, so it deserves a small test of its own. One half pins that an unrelated exception gives status 0 and the prefixed text. The other half throws an `HttpError` with status 409 and checks that its status and text come back untouched, which guards the order of the handlers. The expected statuses and texts in the tables do not move, and `<exception>` and `<stdexcept>` are included because the file now names types from both.

@@ -2,12 +2,16 @@
  * Exercises two checks on request input without a server: reading typed fields from a JSON body,
  * and normalising and validating email addresses. The failure cases run through one helper that
  * parses the text, applies a reader and turns a thrown `HttpError` into a status and message, so a
- * table can list body, reader and expected result side by side. Successful reads are then checked
- * for their values. Normalising and validating are tested apart, each on its own input.
+ * table can list body, reader and expected result side by side. Any other standard exception
+ * becomes status 0, so it fails its own row and the rest of the table still runs. A failing row
+ * names its input quoted and escaped. Successful reads are then checked for their values.
+ * Normalising and validating are tested apart, each on its own input.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/email_address.hpp"
 #include "core/http_error.hpp"
@@ -16,27 +20,51 @@
 namespace mavoli::service {
 namespace {
 
-// Runs `read` on `body`; the status it ends in (200 when it returned) and the error text.
+// A reader together with the call it makes, as text for the message of a failing row.
+struct NamedReader {
+  std::string call;
+  std::function<void(const JsonBody&)> read;
+};
+
+// Runs `read` on `body`; the status it ends in (200 when it returned, 0 when it threw a standard
+// exception other than `HttpError`) and the error text.
 std::pair<int, std::string> outcome(const std::string& body,
                                     const std::function<void(const JsonBody&)>& read) {
   // Parsing happens inside the try as well, so a malformed body and a bad field are reported the
-  // same way. An exception of an unrelated type escapes and fails the test.
+  // same way. `HttpError` is a standard exception too, so its handler has to come first. Only a
+  // thrown value outside the standard hierarchy still escapes and ends the test.
   try {
     read(JsonBody::parse(body));
     return {200, ""};
   } catch (const HttpError& error) {
     return {error.status(), error.error()};
+  } catch (const std::exception& error) {
+    return {0, std::string("Unexpected exception: ") + error.what()};
   }
 }
 
+TEST(RequestOutcome, TellsAnUnrelatedExceptionFromAnHttpError) {
+  const auto unrelated = outcome("{}", [](const JsonBody&) { throw std::runtime_error("boom"); });
+  EXPECT_EQ(unrelated.first, 0);
+  EXPECT_EQ(unrelated.second, "Unexpected exception: boom");
+
+  const auto refused = outcome("{}", [](const JsonBody&) { throw HttpError(409, "Taken"); });
+  EXPECT_EQ(refused.first, 409);
+  EXPECT_EQ(refused.second, "Taken");
+}
+
 TEST(JsonBody, EveryMalformedBodyOrFieldIsA400NamingTheProblem) {
-  const auto email = [](const JsonBody& body) { body.require_string("email"); };
-  const auto count = [](const JsonBody& body) { body.require_integer("count"); };
-  const auto flag = [](const JsonBody& body) { body.optional_bool("complete"); };
-  const auto note = [](const JsonBody& body) { body.optional_string("note", 5); };
+  const NamedReader email{R"(require_string("email"))",
+                          [](const JsonBody& body) { body.require_string("email"); }};
+  const NamedReader count{R"(require_integer("count"))",
+                          [](const JsonBody& body) { body.require_integer("count"); }};
+  const NamedReader flag{R"(optional_bool("complete"))",
+                         [](const JsonBody& body) { body.optional_bool("complete"); }};
+  const NamedReader note{R"(optional_string("note", 5))",
+                         [](const JsonBody& body) { body.optional_string("note", 5); }};
   struct Case {
     std::string body;
-    std::function<void(const JsonBody&)> read;
+    NamedReader reader;
     int status;
     std::string error;
   };
@@ -66,9 +94,10 @@
       {"{\"email\":\"\xff\xfe\"}", email, 400, "Malformed JSON body"},
   };
   for (const auto& c : cases) {
-    const auto [status, error] = outcome(c.body, c.read);
-    EXPECT_EQ(status, c.status) << c.body;
-    EXPECT_EQ(error, c.error) << c.body;
+    SCOPED_TRACE(c.reader.call + " on " + ::testing::PrintToString(c.body));
+    const auto [status, error] = outcome(c.body, c.reader.read);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -106,7 +135,9 @@
       {"a b@c.example", false},
       {"a@c.example.", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_email(c.email), c.valid) << c.email;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_email(c.email), c.valid) << ::testing::PrintToString(c.email);
+  }
 }
 
 }  // namespace
